When libarchive answers a read of an entry's data with a warning, `ZipReader::readData()` passes the bytes on and can still return true with an empty `errorString()`. An entry whose bytes disagree with what the ZIP records can therefore pass as sound, although the class promises that a damaged entry is a failure. Such a warning should make `readData()` return false, with libarchive's text in `errorString()`. The block it came with should not reach the callback, and later calls should fail as after any other error. A warning on a header should still yield the entry.

`readData()` loops over `archive_read_data_block` and sorts its status into three cases. `ARCHIVE_EOF` returns true, `ARCHIVE_OK` and `ARCHIVE_WARN` both go on to the block, and anything else goes to `failWith()`. The trouble is the place of `ARCHIVE_WARN` in that list. A warning about the data is treated exactly like a clean block, and its text is never fetched.

The same condition stands in `next()`, where the comment gives the reason: `ARCHIVE_WARN` still yields a usable header, so only worse statuses fail. That reasoning holds for a header, where a name that converts badly still leaves an entry to describe. `readData()` uses the same test without any such argument, and there the argument does not carry over. A caller that reads data wants to know whether the bytes are right, and a warning is libarchive saying that something about them is not.

From what I know of libarchive's ZIP reader, it compares an entry with its recorded sizes once the last byte has been produced, and it reports a wrong size as `ARCHIVE_WARN` rather than as `ARCHIVE_FAILED`. Which status a CRC mismatch gets probably depends on the library version. I do not want the reader's promise to rest on that detail, so any warning at this step has to count as a failure.

That promise is written in the class's own header: a damaged entry is a failure, in libarchive's words. `BackupCheck.cpp` and `Unpacker.cpp` both keep the result of `readData()` in a `read` variable, so they probably treat true as proof that the entry arrived intact. A false success here would therefore let a bad backup entry be accepted without a word.

Take an entry of 150 bytes that arrives as blocks of 100 and 50, where the second call returns `ARCHIVE_WARN` because the recorded size is different. Today the second block starts at offset 100, which equals `expected`, so the hole check is satisfied and `take` receives the 50 bytes. The following call returns `ARCHIVE_EOF`, and `readData()` returns true. `errorString()` stays empty, so nothing tells the caller that libarchive objected.

With the new rule the first 100 bytes are handed over as before. The second status is classed as broken before `offset` or `size` is examined, `failWith()` receives libarchive's text, and `readData()` returns false. `take` has then seen 100 bytes and not the last 50. A warning that arrives with an empty block ends the same way, whereas today the `size > 0` test skips that block and the loop simply carries on.

The smallest remedy is to drop `ARCHIVE_WARN` from the condition in `readData()`. I prefer to go a little further, because the two conditions look alike and the difference between them would then seem accidental. Someone tidying up could easily make them match again. Two small functions in the anonymous namespace, `headerOutcome()` and `dataOutcome()`, put both rules side by side with the reason for each.

Both functions return an `Outcome` of `Usable`, `Finished` or `Broken`, which are the three ways in which `next()` and `readData()` already branch. I considered one function with a flag for whether warnings are allowed. A call with a bare true or false would say less at the point of use than the two names do, and the decision would move back to the callers, which is where it goes wrong now.

Another option is to remember the warning, hand over the block and return false only at the end of the entry. That would give the callback every byte, but it needs a second piece of state in the loop and a copy of the text taken at the right moment. It also delivers bytes that are already known to be suspect. The existing branch for worse statuses fails before the block is used, and I follow it.

For `next()` nothing should change in behaviour. `ARCHIVE_OK` and `ARCHIVE_WARN` still lead to a filled `Entry`, `ARCHIVE_EOF` still gives `Next::End`, and every other status still goes to `failWith()` and `Next::Failed`. For example, a header that comes back with `ARCHIVE_WARN` yields `Next::Entry` both today and afterwards. This matters, because a ZIP whose headers disagree slightly can still hold perfectly good data.

A failed read also closes the reader. As the comment at the top says, `failWith()` clears `m_open` on the first error, and both functions test `m_open` first. After a data warning the next call to `next()` therefore answers `Next::Failed` instead of moving on to the following entry. A caller that goes through the whole ZIP will stop at the first damaged entry, which is what already happens with a worse status.

A stop requested by the callback has to stay distinct from damage. When `take` returns false, `readData()` returns false without touching `m_error` or `m_open`, and I leave that path alone. The warning is judged before `take` is called, so a damaged last block is reported as damage even if the callback would have stopped on it. The comments at the top of the file and around `readData()` should say all this, since they currently do not mention warnings on data.

A test should take a small ZIP and alter the uncompressed size that the central directory records for one compressed entry. It should expect `next()` to give `Next::Entry`, `readData()` to return false, `errorString()` to be non-empty, and a further `next()` to give `Next::Failed`. I still have to check that the linked libarchive answers this particular damage with a warning. A second case should read an untouched ZIP to `Next::End` with an empty `errorString()`, so that the stricter rule is shown not to reject sound files.

@@ -3,6 +3,10 @@
  * the next header, and readData() then streams that entry's bytes to a callback. Both depend on
  * m_open. The constructor sets it, and failWith() clears it on the first error, so every later
  * call fails at once and errorString() keeps that first reason.
+ *
+ * ARCHIVE_WARN does not mean the same to both. A header that comes with it is still usable, so
+ * next() goes on. Data that come with it are not what the ZIP says they are, so readData() fails.
+ * headerOutcome() and dataOutcome() hold these two rules.
  */
 #include "backup/ZipReader.h"
 
@@ -16,6 +20,42 @@
 
 // The block size handed to archive_read_open_fd, 1 MiB per read from the descriptor.
 constexpr size_t readBlock = 1 << 20;
+
+// What a status from libarchive means for the step that got it.
+enum class Outcome {
+    Usable, // what was asked for is there
+    Finished, // there is no more of it
+    Broken, // the reader must fail, with libarchive's reason
+};
+
+// For archive_read_next_header. ARCHIVE_WARN still yields a usable header, so only worse statuses
+// fail.
+Outcome headerOutcome(int status)
+{
+    switch (status) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        return Outcome::Usable;
+    case ARCHIVE_EOF:
+        return Outcome::Finished;
+    default:
+        return Outcome::Broken;
+    }
+}
+
+// For archive_read_data_block. Here ARCHIVE_WARN is as bad as the worse statuses: libarchive uses
+// it for an entry whose bytes do not agree with what the ZIP records, such as a wrong size.
+Outcome dataOutcome(int status)
+{
+    switch (status) {
+    case ARCHIVE_OK:
+        return Outcome::Usable;
+    case ARCHIVE_EOF:
+        return Outcome::Finished;
+    default:
+        return Outcome::Broken;
+    }
+}
 
 } // namespace
 
@@ -59,11 +99,10 @@
     if (!m_open)
         return Next::Failed;
     struct archive_entry* header = nullptr;
-    const int status = archive_read_next_header(m_archive, &header);
-    if (status == ARCHIVE_EOF)
+    const Outcome outcome = headerOutcome(archive_read_next_header(m_archive, &header));
+    if (outcome == Outcome::Finished)
         return Next::End;
-    // ARCHIVE_WARN still yields a usable header, so only worse statuses fail.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    if (outcome == Outcome::Broken) {
         failWith(QString::fromLocal8Bit(archive_error_string(m_archive)));
         return Next::Failed;
     }
@@ -96,6 +135,9 @@
     return Next::Entry;
 }
 
+// True only when libarchive reached the end of the entry without an objection to its data. Blocks
+// handed over before a failure have already reached take, so a caller must not trust them until
+// this returns true.
 bool ZipReader::readData(const std::function<bool(QByteArrayView bytes)>& take)
 {
     if (!m_open)
@@ -107,17 +149,21 @@
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(m_archive, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
+        const Outcome outcome
+            = dataOutcome(archive_read_data_block(m_archive, &block, &size, &offset));
+        if (outcome == Outcome::Finished)
             return true;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+        // Judged before the block is used: the last bytes and the warning about them can come from
+        // the same call, and such bytes must not reach take.
+        if (outcome == Outcome::Broken)
             return failWith(QString::fromLocal8Bit(archive_error_string(m_archive)));
         // A ZIP entry's data follow each other without holes.
         if (offset != expected)
             return failWith(QStringLiteral("The entry's data are not whole"));
         expected += la_int64_t(size);
         // Empty blocks are not passed on. A false from take returns without touching m_error or
-        // m_open, so a stop leaves errorString() empty and the reader still open.
+        // m_open, so a stop leaves errorString() empty and the reader still open. Damaged data go
+        // through failWith() instead, which is how a caller tells the two apart.
         if (size > 0 && !take(QByteArrayView(static_cast<const char*>(block), qsizetype(size))))
             return false;
     }
